When the fuzz run for old trace files checks the damage a conversion reports, it compares only the number of skipped bytes. It should also check the number of skipped places, the first skipped position and the cut last record, because users are shown wrong places if these are wrong.

Today `Counter` only increments `unknown` for each unknown tag, and the single damage check compares that number with `result.damage.skippedBytes`. `TrcDamage` also has `skippedPlaces`, `firstSkippedAt` and `cutAt`, and `DamageText` turns them into a message for the user. A conversion that reported a wrong place would pass as long as its byte count was right.

I let `Counter` collect the same facts independently. Passing its positions to `TrcDamage::Skip` would be shorter, but an error in `Skip` would then appear on both sides and cancel out. So `Counter` counts the runs itself: a position that differs from `behindUnknown` begins a new run. Starting `behindUnknown` at 0 is safe, because every position is required to be at least `kOldTrcHeaderBytes`. For the cut record I use `OnCutRecord`, an optional sink function that `WalkOldTrc` calls when the last record extends beyond the end.

Take 17 bytes with unknown tags at positions 12 and 16 and an empty machine name record between them. The present check sees only that two bytes are skipped. The new checks also expect two places, the first at 12. Now take 13 bytes whose last byte is the trace tag 5. The walk ends at 60 and the record at 12 is cut, but the present check only compares zero skipped bytes with zero. The new one requires `cutAt` to be 12.

An input shorter than the 12-byte header is the edge case: the walk's end is 12, beyond the data, yet no record has begun. The check that links `cutAt` to `end` therefore also requires `size` to be greater than `kOldTrcHeaderBytes`. Undamaged input leaves both optional positions empty, and they compare equal that way. The converter probably fills `damage` through the same walk, so I expect the checks to hold, but a fuzz run still has to confirm it. Seeds for the two example inputs would exercise the new comparisons directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +33,15 @@
   }
   void OnUnknownTag(std::uint64_t position) {
     Require(position >= kOldTrcHeaderBytes);
-    ++unknown;
+    if (unknown++ == 0) firstUnknownAt = position;
+    // A position that does not directly follow the latest unknown tag begins a new run.
+    if (position != behindUnknown) ++runs;
+    behindUnknown = position + 1;
+  }
+  void OnCutRecord(std::uint64_t position) {
+    // Only the last record can be cut, so there is at most one call.
+    Require(position >= kOldTrcHeaderBytes && !cutAt);
+    cutAt = position;
   }
   bool OnProgress(std::uint64_t position) {
     // Positions must grow strictly from one call to the next.
@@ -41,6 +50,8 @@
     return true;
   }
   std::uint64_t traces = 0, unknown = 0, last = 0;
+  std::uint64_t runs = 0, behindUnknown = 0;  // of unknown tags; the end of the latest run
+  std::optional<std::uint64_t> firstUnknownAt, cutAt;
   std::uint32_t lastCount = 0;
 };
 
@@ -104,6 +115,12 @@
   // skipped bytes equal to the unknown tags counted.
   Require(result.position == end && result.traces == counter.traces);
   Require(result.damage.skippedBytes == counter.unknown);
+  // The places of the damage must agree too.
+  Require(result.damage.skippedPlaces == counter.runs);
+  Require(result.damage.firstSkippedAt == counter.firstUnknownAt);
+  Require(result.damage.cutAt == counter.cutAt);
+  // A record is cut when the walk ends past the data, unless the data ends within the header.
+  Require(counter.cutAt.has_value() == (end > size && size > kOldTrcHeaderBytes));
 
   const std::string made = ReadBack(file);
   const Bytes view(reinterpret_cast<const std::uint8_t*>(made.data()),
